The plug-in loader tests repeat themselves. The load failure message is assembled by hand in three places, the plug-in's full path is rebuilt for each module lookup, and the plug-in tests pass the same target name on every copy. The socket test mixes raw address and connect calls with the few checks it is about. A change to the log wording means several matching fixes, and the intent is hard to read. Please make these tests state each expectation once and briefly, while the log texts, module checks and connection checks stay as strict as they are now.

The clearest repetition is the log line for a library that does not load. The tests join "Failed to load plugin: ", the UTF-8 form of a path, and a tail such as ". error code: 126, fileexist: 0". Two of them do so for fault_agent.dll and one for glbridge_server.dll. Only the path, the error code and the flag differ, so those three values are all a test should have to state. I want one function, LoadError, that takes them and returns the expected Line.

For the error code I pass ERROR_MOD_NOT_FOUND and ERROR_BAD_EXE_FORMAT instead of bare numbers. Both come from windows.h, and their values are 126 and 193. The comment above the second test already explains 193 by its constant's name, so the code and the comment now support each other. The parameter is a DWORD, the usual type for Windows error codes, and std::to_string prints it in decimal.

Two inputs show that the texts do not move. For a path C:\t\fault_agent.dll that does not exist, the present expression gives "Failed to load plugin: C:\t\fault_agent.dll. error code: 126, fileexist: 0". LoadError with that path, ERROR_MOD_NOT_FOUND and false gives the same characters. For the text file that is no library, both forms end in ". error code: 193, fileexist: 1". The level is err in each case, and thread_id keeps its default of 0, which Line's comparison ignores anyway.

I considered a matcher that looks for part of the text, or the capture's own Has function. Either would be shorter, but comparing the whole vector also proves that no other line was logged. That strictness is worth keeping, so LoadError builds only the expected element and the EXPECT_EQ on the complete vector stays.

The second repetition concerns the fault agent. CopyIn takes a source and a target name, yet every call passes L"fault_agent.dll" as the target, because that is the name the loader looks for. A parameter with one useful value invites a wrong one. I drop it and let the function copy to the fixed path, with the reason for the fixed name in the comment on the function instead of inside the one test that copies a variant.

That makes CopyIn specific to the LoadPlugins tests, while PluginDir also serves the LoadGlBridgeServer tests. So LoadPluginsTest stops being an alias and becomes a small class derived from PluginDir, which keeps the directory and the log capture. The fault agent's path, copy and module lookup move there. I prefer this to adding more members to the shared fixture, where the relay server tests would inherit helpers that mean nothing to them. The suite name stays LoadPluginsTest, so test names and filters are unaffected.

The module lookup appears three times as GetModuleHandleW on the full path, compared with nullptr. I turn it into IsLoaded, which returns whether the handle is non-null. Two facts matter there: the full path rules out another library of the same name, and the lookup takes no reference. Today they are explained only in the test for the ready plug-in, although the two unload tests rely on them just as much. Placed on IsLoaded, the explanation covers all three uses.

The polarity needs care. The ready plug-in must give a non-null handle, so its check becomes EXPECT_TRUE(IsLoaded()). After a failed init and after a missing init the handle must be null, so both become EXPECT_FALSE(IsLoaded()). The comment about a left-over reference speaks of "this handle", which the test would no longer mention, so I reword it to say that the reference would keep the library loaded.

The socket test is the longest of the group, and most of its body is not about the plug-in. It fills a sockaddr_in, binds a probe to port zero, reads back the chosen port and closes the probe. Then it creates a client socket twice, with the same connect call and the same close each time. What the test wants to say is short: start on a free port, a client gets in, stop, a client no longer gets in.

I split the plumbing into LocalAddress, FreePort and CanConnect. The boundary between them is a plain uint16_t port in host byte order, which is also what init_with_port_ takes. The conversion then happens in two matched spots: htons when an address is filled and ntohs when FreePort reads the answer. For port 8080, the address holds the bytes 1F 90 both before and after, and the export receives 8080. The comment with that example moves next to htons, where the byte order matters.

The order of the socket calls must not change. The probe has to be closed before the server listens, and FreePort closes it before it returns. The first client is closed today before stop_ is called, and CanConnect also closes its socket before it returns, so stop_ still runs with no client socket of the test left open. Each call to CanConnect creates its own socket, which matters because a closed one cannot be used for the second attempt.

I leave WSAStartup and WSACleanup in the test. The startup call is guarded by an ASSERT_EQ, which should abort the test itself, and a fatal assertion inside a value-returning helper does not compile. A class that wraps both would be possible, but with a single user it would add more code than it saves. FreePort therefore carries a note that Winsock must already be running. Its return values from bind and getsockname stay unchecked, as they are now; a failure there would leave port zero, and the connection check after init would then most likely fail.

There is a small cost in failure output. A failed module or connection check will print true or false instead of a handle or a return code. Those raw values say little here: the handle is only ever compared with null, and the connect result is only compared with zero. The log comparisons still print their complete lines, which is where the detail helps.

Nothing outside these tests has to follow. uint16_t already arrives through the header that declares the loaders, and its unqualified form is the one used there. No new case is needed either, since the aim is the same coverage in fewer words. What the tests pin down remains the exact log lines, the module's presence after success, its absence after both kinds of init failure, and a port that accepts a client only between init and stop.

@@ -32,13 +32,52 @@
 using spdlog::level::err;
 using spdlog::level::info;
 
+// The line that both loaders log for a library that cannot be loaded from `path`. `exists` is the
+// flag at the end of the message.
+Line LoadError(const std::wstring& path, DWORD error_code, bool exists) {
+  return {err, "Failed to load plugin: " + Utf8(path) +
+                   ". error code: " + std::to_string(error_code) +
+                   ", fileexist: " + (exists ? "1" : "0")};
+}
+
+// An address on the local machine. A zero `port` lets bind pick a free one.
+sockaddr_in LocalAddress(uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // The address holds the port in network byte order. Port 8080 is stored as the bytes 1F 90,
+  // which read unconverted on a little-endian machine would be 36895.
+  address.sin_port = htons(port);
+  return address;
+}
+
+// A local port picked by the system, as a plain number. Winsock must have been started.
+uint16_t FreePort() {
+  SOCKET probe = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  sockaddr_in address = LocalAddress(0);
+  bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+  int size = sizeof(address);
+  // Writes the chosen port back into the address.
+  getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size);
+  // The port must be free again before a server can listen on it.
+  closesocket(probe);
+  return ntohs(address.sin_port);
+}
+
+// Whether a client can connect to the local port. A closed socket cannot be used again, so every
+// attempt makes a new one. Winsock must have been started.
+bool CanConnect(uint16_t port) {
+  SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  const sockaddr_in address = LocalAddress(port);
+  const int result =
+      connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  closesocket(client);
+  return result == 0;
+}
+
 // A private, initially empty directory per test.
 class PluginDir : public testing::Test {
  protected:
-  // Copies a plug-in from the bin dir, so that this test alone loads that file.
-  void CopyIn(const std::wstring& relative, const std::wstring& name) {
-    fs::copy_file(BinPath(relative), In(name));
-  }
   std::wstring Dir() const { return dir_.Path(); }
   std::wstring In(const std::wstring& name) const { return dir_.File(name); }
 
@@ -48,7 +87,21 @@
   LogCapture log_;
 };
 
-using LoadPluginsTest = PluginDir;
+class LoadPluginsTest : public PluginDir {
+ protected:
+  // Copies a build of the plug-in from the bin dir, so that this test alone loads that file. The
+  // copy always gets the ordinary name, because the loader looks for fault_agent.dll and nothing
+  // else.
+  void CopyIn(const std::wstring& relative) { fs::copy_file(BinPath(relative), Library()); }
+
+  // The plug-in's path in the private directory, whether or not the file exists.
+  std::wstring Library() const { return In(L"fault_agent.dll"); }
+
+  // Whether the library in the private directory is in the process. The full path makes sure that
+  // this copy is meant and not another library of the same name. The lookup adds no reference, so
+  // it does not itself keep the module loaded.
+  bool IsLoaded() const { return GetModuleHandleW(Library().c_str()) != nullptr; }
+};
 
 TEST_F(LoadPluginsTest, MissingLibraryIsReportedWithItsLoadError) {
   // With and without a trailing separator the path has exactly one.
@@ -57,9 +110,7 @@
     // first.
     LogCapture log;
     EXPECT_FALSE(LoadPlugins(dir.c_str()));
-    EXPECT_EQ(log.Lines(),
-              (std::vector<Line>{{err, "Failed to load plugin: " + Utf8(In(L"fault_agent.dll")) +
-                                           ". error code: 126, fileexist: 0"}}));
+    EXPECT_EQ(log.Lines(), (std::vector<Line>{LoadError(Library(), ERROR_MOD_NOT_FOUND, false)}));
   }
 }
 
@@ -68,43 +119,36 @@
 TEST_F(LoadPluginsTest, FileThatIsNoLibraryIsReportedAsExisting) {
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before the load.
-  std::ofstream(fs::path(In(L"fault_agent.dll"))) << "this is not a PE file";
+  std::ofstream(fs::path(Library())) << "this is not a PE file";
   EXPECT_FALSE(LoadPlugins(Dir().c_str()));
-  EXPECT_EQ(log_.Lines(),
-            (std::vector<Line>{{err, "Failed to load plugin: " + Utf8(In(L"fault_agent.dll")) +
-                                         ". error code: 193, fileexist: 1"}}));
+  EXPECT_EQ(log_.Lines(), (std::vector<Line>{LoadError(Library(), ERROR_BAD_EXE_FORMAT, true)}));
 }
 
 TEST_F(LoadPluginsTest, ReadyPluginStaysLoaded) {
-  CopyIn(L"fault_agent.dll", L"fault_agent.dll");
+  CopyIn(L"fault_agent.dll");
   EXPECT_TRUE(LoadPlugins(Dir().c_str()));
   EXPECT_EQ(log_.Lines(), (std::vector<Line>{{info, "Loaded plugin: fault_agent.dll"}}));
-  // The full path makes sure that this copy is meant and not another library of the same name. The
-  // lookup adds no reference, so it does not itself keep the module loaded.
-  EXPECT_NE(GetModuleHandleW(In(L"fault_agent.dll").c_str()), nullptr);
+  EXPECT_TRUE(IsLoaded());
 }
 
 TEST_F(LoadPluginsTest, FailingInitUnloadsThePlugin) {
-  CopyIn(L"fault_agent.dll", L"fault_agent.dll");
+  CopyIn(L"fault_agent.dll");
   // The variable makes this plug-in's init report failure. It is cleared right after the load,
   // before any check, so that other tests are not affected.
   SetEnvironmentVariableW(L"PIVORA_FAULT_AGENT_INIT", L"0");
   EXPECT_FALSE(LoadPlugins(Dir().c_str()));
   SetEnvironmentVariableW(L"PIVORA_FAULT_AGENT_INIT", nullptr);
   EXPECT_EQ(log_.Lines(), (std::vector<Line>{{err, "Failed to init plugin: fault_agent.dll"}}));
-  // A failed init must release the library again; one reference left over would keep this handle
-  // from being null.
-  EXPECT_EQ(GetModuleHandleW(In(L"fault_agent.dll").c_str()), nullptr);
+  // A failed init must release the library again; one reference left over would keep it loaded.
+  EXPECT_FALSE(IsLoaded());
 }
 
 TEST_F(LoadPluginsTest, MissingInitUnloadsThePlugin) {
-  // The variant is copied under the ordinary name, because the loader looks for fault_agent.dll
-  // and nothing else.
-  CopyIn(L"variants\\fault_agent_no_init\\fault_agent.dll", L"fault_agent.dll");
+  CopyIn(L"variants\\fault_agent_no_init\\fault_agent.dll");
   EXPECT_FALSE(LoadPlugins(Dir().c_str()));
   EXPECT_EQ(log_.Lines(),
             (std::vector<Line>{{err, "Failed to get init function from plugin: fault_agent.dll"}}));
-  EXPECT_EQ(GetModuleHandleW(In(L"fault_agent.dll").c_str()), nullptr);
+  EXPECT_FALSE(IsLoaded());
 }
 
 // An empty directory leaves the bare name to the library search order, which
@@ -139,8 +183,7 @@
     EXPECT_EQ(plugin.report_, nullptr);
     EXPECT_EQ(plugin.stop_, nullptr);
     EXPECT_EQ(log.Lines(),
-              (std::vector<Line>{{err, "Failed to load plugin: " + Utf8(c.logged_path) +
-                                           ". error code: 126, fileexist: 0"}}));
+              (std::vector<Line>{LoadError(c.logged_path, ERROR_MOD_NOT_FOUND, false)}));
   }
 }
 
@@ -182,30 +225,11 @@
 
   WSADATA data;
   ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
-  SOCKET probe = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The port in the address is still zero, which asks the system to pick a free one.
-  bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-  int size = sizeof(address);
-  // Writes the chosen port back into the address, which both connects below use again.
-  getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size);
-  // The port must be free again before the server can listen on it.
-  closesocket(probe);
-
-  // The address holds the port in network byte order and the export wants a plain number. Port
-  // 8080 is stored as the bytes 1F 90, which read unconverted on a little-endian machine would be
-  // 36895.
-  ASSERT_TRUE(plugin.init_with_port_(ntohs(address.sin_port)));
-  SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  closesocket(client);
+  const uint16_t port = FreePort();
+  ASSERT_TRUE(plugin.init_with_port_(port));
+  EXPECT_TRUE(CanConnect(port));
   plugin.stop_();
-  // A closed socket cannot be used again, so the second attempt needs a new one.
-  client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  EXPECT_NE(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  closesocket(client);
+  EXPECT_FALSE(CanConnect(port));
   WSACleanup();
 }
 
